On AVX2, large areas of a single value are still processed 32 pixels at a time, as if each block stood alone. Counting adds 32 to the same counter again for every block, and drawing looks up the same value's tables and writes its generator state back for every block. Plain backgrounds are where pictures have most of their pixels, so this repeated work should go. Consecutive whole blocks of one value should be counted and drawn as one stretch. Counts, output bytes and generator states must stay exactly as they are, in place or not, and the forced block ways must keep avoiding the flat shortcut.

The AVX2 kernels already recognise a flat block, but they forget it as soon as the block is done. In `draw_block`, the comparison against `from[0]` leads to `flat_block`, which broadcasts the fixed value, checks `decided_flags`, and for a decided value makes one block of draws and stores `entry.state`. The next block of the same value starts from nothing and repeats all of that. A long background therefore pays for the same decisions once per 32 pixels.

Counting has the same weakness in a simpler form. `count_avx2` hands `count_by_runs` only the function that finds run starts. For a flat block that function returns zero, and the shared loop then adds the block's 32 pixels to the value's counter. Each such addition has to wait for the previous one, because both go to the same memory location.

The shared loop already has room for this. `count_by_runs` takes an optional last argument that says where whole blocks of one value end, and when it is given, a block with no run starts is counted together with the blocks that follow it. The AVX2 tier does not pass it, so for counting I only need a good scan and no change to the shared code.

That scan is `flat_stretch_end`. It compares four blocks per step, combines the four comparisons with AND and does a single movemask, so a long stretch costs few branches. When a step of four fails, or fewer than four blocks remain, it goes on block by block with `holds_only`. It always returns a position a whole number of blocks past `from`, and it never loads beyond `length`, because both loops check their upper bound before they read.

Drawing could use the same scan: find the end first, then fill or draw up to it. I decide against that. It would read the whole stretch once to find the end and then go over it again to write, and a background larger than the cache would be fetched from memory twice. `draw_stretch` instead stores one block, looks at the next, and continues while that one holds the same value.

Inside `draw_stretch`, the value, its fixed byte and the decision flag are read once at the start. The generator state lives in a local variable and goes back into `tables.entries` once, at the end, and only if a draw decides the value. The draws themselves still come from `gray_outcomes` with a full block of 32, and the state still advances through `BLOCK_JUMPS.after`, so the sequence of random numbers is the one `flat_block` uses today.

I also consider keeping four vectors of generator states and stepping them by 32 draws per block. That would save the broadcast of the start state, but it would need a second route through the draw arithmetic beside `gray_outcomes`. Two routes that have to agree bit for bit are a poor trade for a saving I have not measured, so I keep the one that exists.

The stretch has to be found by whatever walks the blocks, since `draw_block` sees only one of them. I give `for_each_block` an optional `stretch` argument, modelled on the one in `count_by_runs`. If it is present and a whole block is flat, the walker calls it with the block's position and resumes at the position it returns. Without it, the `if constexpr` removes the test entirely, so a kernel that passes only a block function, as mapping does, gets no extra comparison per block.

With that in place, the flat test in `draw_block` should go. Leaving it there would compare each mixed block against its first pixel twice, once in the walker and once in the block. Its only remaining use would be a partial last block of one value. The general path should handle that tail as a single run of draws or a plain table lookup; I still want to confirm this for both a decided and an undecided value.

In-place operation deserves a careful look, because `in` and `out` may be the same bytes. `draw_stretch` copies `in[from]` into `value` before the first store, and after each store it inspects only the block at the advanced position, which has not been written yet. When it returns, the walker continues at the first block outside the stretch, which is also still input. So no result is ever read back as a pixel.

The forced block ways must keep their meaning. They exist so that tests can push each path over the same blocks, and they switch `flat_blocks` off. Both `count_avx2` and `draw_avx2` therefore choose with `if constexpr (L.flat_blocks)` whether to pass the stretch function at all. Today the counting side does not look at `flat_blocks`, but a forced way that skipped over flat blocks in counting would no longer test what its name says.

Take 1000 pixels of one value. Today counting sees 31 whole blocks and makes 31 additions of 32, then counts the remaining 8 pixels separately. With the stretch, the first block reports no run starts and the scan begins at 32. Seven steps of four blocks bring it to 928, two single blocks bring it to 992, and one addition of 992 follows. The last 8 pixels are counted as before, and the total is 1000 either way. If a draw decides the value, drawing now stores the state 31 times for the whole blocks; afterwards `draw_stretch` stores it once, 992 draws on, and the tail takes the next 8 draws.

A shorter case shows the other end. Take 100 pixels of one value, except that pixel 70 differs. The blocks at 0 and 32 are flat and the block at 64 is not, so the drawing stretch covers pixels 0 to 63 and returns 64. The block at 64 then goes through `draw_block`, and the 4 pixels from 96 on go through the copied tail. For counting, the step of four does not fit, since 32 plus 128 exceeds 100, so the single-block loop finds the same end at 64.

The tests should compare this tier with the portable one on flat spans, looking at counts, output bytes and the final state of every entry. Useful lengths are 31, 32, 33, 160 and 1000, with a differing pixel placed in the first, second and fifth block and in the tail. Each case should run with a decided and an undecided value, in place and into a separate buffer. A stretch of one value followed by a stretch of another and then the first value again would pin down that the state is written back before it is needed again.

@@ -62,6 +62,27 @@
   return static_cast<std::uint32_t>(_mm256_movemask_epi8(bytes));
 }
 
+// Whether all 32 pixels of a block hold `value`.
+AVX2_TARGET bool holds_only(const std::uint8_t* block, std::uint8_t value) {
+  __m256i wanted = _mm256_set1_epi8(static_cast<char>(value));
+  return ~lanes_where(_mm256_cmpeq_epi8(load_block(block), wanted)) == 0;
+}
+
+// Where the whole blocks of `value`, from the block at `from` on, end. Four blocks a step
+// while they last, then one by one.
+AVX2_TARGET std::size_t flat_stretch_end(const std::uint8_t* in, std::size_t from,
+                                         std::size_t length, std::uint8_t value) {
+  __m256i wanted = _mm256_set1_epi8(static_cast<char>(value));
+  for (; from + 4 * LANES <= length; from += 4 * LANES) {
+    __m256i same = _mm256_set1_epi8(-1);
+    for (std::size_t k = 0; k < 4; ++k)
+      same = _mm256_and_si256(same, _mm256_cmpeq_epi8(load_block(in + from + k * LANES), wanted));
+    if (~lanes_where(same) != 0) break;
+  }
+  while (from + LANES <= length && holds_only(in + from, value)) from += LANES;
+  return from;
+}
+
 // Each lane beside the lane before it; lane 0 meets a zero.
 AVX2_TARGET __m256i previous_lanes(__m256i values) {
   return _mm256_alignr_epi8(values, _mm256_permute2x128_si256(values, values, 0x08), 15);
@@ -75,13 +96,24 @@
 }
 
 // Runs a block kernel over whole blocks, and over the last partial block through a copy;
-// the kernel is told which lanes hold pixels.
-template <typename Block>
+// the kernel is told which lanes hold pixels. Where `stretch` is given, it takes a whole
+// block of one value instead, by its position, with the blocks of that value that follow
+// it, and returns where they end.
+template <typename Block, typename Stretch = std::nullptr_t>
 AVX2_TARGET void for_each_block(const std::uint8_t* in, std::uint8_t* out, std::size_t length,
-                                Block block) {
+                                Block block, Stretch stretch = nullptr) {
   std::size_t i = 0;
   __m256i all = _mm256_set1_epi8(-1);
-  for (; i + LANES <= length; i += LANES) block(in + i, out + i, all);
+  while (i + LANES <= length) {
+    if constexpr (!std::is_same_v<Stretch, std::nullptr_t>) {
+      if (holds_only(in + i, in[i])) {
+        i = stretch(i);
+        continue;
+      }
+    }
+    block(in + i, out + i, all);
+    i += LANES;
+  }
   if (i == length) return;
   alignas(32) std::uint8_t tail_in[LANES] = {};
   alignas(32) std::uint8_t tail_out[LANES];
@@ -103,11 +135,14 @@
 
 template <block_limits L>
 AVX2_TARGET void count_avx2(const std::uint8_t* in, std::size_t length, value_counts& counts) {
-  count_by_runs<LANES, L.count_runs_below>(
-      in, length, counts, [](const std::uint8_t* block) AVX2_TARGET {
-        __m256i values = load_block(block);
-        return std::uint64_t{~lanes_where(_mm256_cmpeq_epi8(values, previous_lanes(values))) & ~1u};
-      });
+  auto run_starts = [](const std::uint8_t* block) AVX2_TARGET {
+    __m256i values = load_block(block);
+    return std::uint64_t{~lanes_where(_mm256_cmpeq_epi8(values, previous_lanes(values))) & ~1u};
+  };
+  if constexpr (L.flat_blocks)
+    count_by_runs<LANES, L.count_runs_below>(in, length, counts, run_starts, flat_stretch_end);
+  else
+    count_by_runs<LANES, L.count_runs_below>(in, length, counts, run_starts);
 }
 
 constexpr jump_arrays<LANES> BLOCK_JUMPS = make_jump_arrays<LANES>();
@@ -253,14 +288,26 @@
   return _mm256_cmpeq_epi8(_mm256_and_si256(bits, bit), bit);
 }
 
-// A block of one value (flat areas): its fixed value, or its draws in lane order.
-AVX2_TARGET __m256i flat_block(std::uint8_t value, std::size_t count, draw_tables& tables) {
+// A stretch of whole blocks of one value (flat areas), from the flat block at `from` on:
+// its fixed value, or its draws in lane order. Returns where the stretch ends. Each block is
+// compared only after the one before it is stored, so that the stretch is gone through once.
+AVX2_TARGET std::size_t draw_stretch(const std::uint8_t* in, std::uint8_t* out, std::size_t from,
+                                     std::size_t length, draw_tables& tables) {
+  std::uint8_t value = in[from];
   __m256i fixed = _mm256_set1_epi8(static_cast<char>(tables.fixed[value]));
-  if (tables.decided_flags[value] == 0) return fixed;
-  draw_entry& entry = tables.entries[value];
-  __m256i outcomes = gray_outcomes(entry.state, entry.threshold, count);
-  entry.state = BLOCK_JUMPS.after(entry.state, count);
-  return _mm256_and_si256(outcomes, fixed);
+  bool decided = tables.decided_flags[value] != 0;
+  draw_entry entry = tables.entries[value];
+  do {
+    __m256i result = fixed;
+    if (decided) {
+      result = _mm256_and_si256(gray_outcomes(entry.state, entry.threshold, LANES), fixed);
+      entry.state = BLOCK_JUMPS.after(entry.state, LANES);
+    }
+    store_block(out + from, result);
+    from += LANES;
+  } while (from + LANES <= length && holds_only(in + from, value));
+  if (decided) tables.entries[value].state = entry.state;
+  return from;
 }
 
 // Every pixel first takes its fixed value; then the values a draw decides. Above
@@ -271,13 +318,6 @@
                             draw_tables& tables) {
   __m256i values = load_block(from);
   std::uint32_t valid = lanes_where(pixels);
-  std::uint32_t same =
-      lanes_where(_mm256_cmpeq_epi8(values, _mm256_set1_epi8(static_cast<char>(from[0]))));
-  if (L.flat_blocks && (same & valid) == valid) {
-    store_block(to,
-                flat_block(from[0], static_cast<std::size_t>(__builtin_popcount(valid)), tables));
-    return;
-  }
   __m256i drawn_lanes = _mm256_and_si256(pixels, in_set(decided, values));
   std::uint32_t drawn = lanes_where(drawn_lanes);
   // A block drawn whole (noise near the background) needs no fixed values.
@@ -310,9 +350,16 @@
                            draw_tables& tables) {
   slice_table fixed = load_slices(tables.fixed);
   value_set decided = load_set(tables.decided_flags);
-  for_each_block(in, out, length,
-                 [&](const std::uint8_t* from, std::uint8_t* to, __m256i pixels)
-                     AVX2_TARGET { draw_block<L>(from, to, pixels, fixed, decided, tables); });
+  auto draw = [&](const std::uint8_t* from, std::uint8_t* to, __m256i pixels) AVX2_TARGET {
+    draw_block<L>(from, to, pixels, fixed, decided, tables);
+  };
+  if constexpr (L.flat_blocks) {
+    for_each_block(in, out, length, draw, [&](std::size_t from) AVX2_TARGET {
+      return draw_stretch(in, out, from, length, tables);
+    });
+  } else {
+    for_each_block(in, out, length, draw);
+  }
 }
 
 // Four blocks a step, so that the maxima do not wait on one another.
